ListUsbSerialDevices and ProbePortAccess are harder to follow than they need to be. The callback that picks which ttys to list also fills in each device field by field, so the selection rule is buried. The lock test at the end of the port probe is spread over the branches that record a named holder, and its third outcome, a lock call that fails for some other reason, is not spelled out. Please separate these concerns so that each rule can be read and changed by itself. Listed devices, probe results and their order must stay exactly as they are.

The callback passed to ForEachTty does two jobs. It decides whether a tty belongs in the list, through `marked` and the check `usb == nullptr && !marked`, and it then builds a UsbSerialDevice from the node, the udev attributes and the two flags. The selection rule is a single line, but it sits above ten lines of field assignments. The comment on it also has to explain what happens to the ids and the serial, which has nothing to do with selection.

The end of the probe has a similar mixture. One if chain first records the program, pid and lock file of a holder that can be named, and then goes on into the flock test. That test has three outcomes: the shared lock is granted, so `busy` becomes false; it fails with EWOULDBLOCK, so `busy` becomes true; or it fails with another errno. The third outcome has no branch. `busy` is a std::optional<bool> that starts without a value, so the chain leaves it unknown, but a reader has to work that out from what is absent.

I want one function for each of these two jobs, both local to this source file. DescribePort takes the udev entry points, the USB device, the node and the mark, and returns a complete UsbSerialDevice. The callback then keeps only the mark, the selection rule and a push_back. LockedByOther takes the descriptor and returns std::optional<bool>, so the three outcomes become three return statements, with std::nullopt for the unknown case. That type matches the field it is assigned to, so no translation is needed at the call.

I considered moving the selection rule into DescribePort as well, by having it return an optional device. That would put the two concerns back together under another name, and the callback would still have to test the result. I also considered letting LockedByOther take the whole probe and write into it. A returned value is better, because the function then depends only on the descriptor and can't touch the holder fields. Closing the descriptor stays with ProbePortAccess, since the close already follows the chain for every outcome.

A tty with a USB device shows that the list stays the same. Take /dev/ttyACM0 with idVendor "0403", idProduct "6001", no serial attribute and no matching mark. The present code stores "0403", "6001" and an empty serial, because UdevText turns a null pointer into an empty string, and it sets `hasUsbDevice` to true and `carriesInterfaceClass` to false. DescribePort gives the same values. For a marked tty with no USB device, it sets `hasUsbDevice` to false and returns before any sysattr call, so the ids and the serial stay empty, as they do now. An unmarked tty without a USB device is still left out by the check in the callback.

For the lock test, suppose flock fails with ENOLCK. Today neither the success branch nor the EWOULDBLOCK branch runs, and `busy` keeps no value. With LockedByOther the function returns std::nullopt, and assigning that to `busy` again leaves it without a value. If flock is refused with EWOULDBLOCK, both forms give true. If it succeeds, both drop the lock with LOCK_UN and give false. The errno check comes directly after the failed flock, with no call in between that could overwrite it.

Nothing outside this file has to change. Both public functions keep their signatures, and the cli and Windows code that uses them gets the same results. The comment in the callback should now speak only of selection, and the remark about default ids and serial moves to DescribePort, where it applies. The new functions are static, so they add no names that other files could clash with.

A test should pin down the values rather than the new structure. For the list, the useful cases are a marked tty without a USB device and a USB device without a serial. For the probe, a test could hold an exclusive flock through a second descriptor in its own process and expect `busy` to be true with no holder named. The holder search looks for other processes, so it probably finds none there and leaves the answer to the lock test.

@@ -14,6 +14,20 @@
 
 namespace mardiko {
 
+// One entry of the port list. Without a USB device above the tty, the ids and serial keep their
+// defaults.
+static UsbSerialDevice DescribePort(const UdevApi& api, udev_device* usb, const char* node, bool marked) {
+  UsbSerialDevice device;
+  device.node = node;
+  device.hasUsbDevice = usb != nullptr;
+  device.carriesInterfaceClass = marked;
+  if (usb == nullptr) return device;
+  device.vendorId = UdevText(api.sysattr(usb, "idVendor"));
+  device.productId = UdevText(api.sysattr(usb, "idProduct"));
+  device.serial = UdevText(api.sysattr(usb, "serial"));
+  return device;
+}
+
 // Fills devices sorted by node, replacing what was there. False means udev couldn't be asked, and
 // the list is then empty; true with an empty list means no port matched.
 bool ListUsbSerialDevices(const std::string& interfaceClassText, std::vector<UsbSerialDevice>& devices) {
@@ -23,23 +37,24 @@
   const bool listed = ForEachTty(*api, [&](udev_device* tty, udev_device* usb, const char* node) {
     const char* value = api->property(tty, kInterfaceClassProperty);
     const bool marked = value != nullptr && strcasecmp(value, interfaceClassText.c_str()) == 0;
-    // A tty without a USB device above it is listed only if the udev property marks it, and its
-    // ids and serial then keep their defaults.
+    // A tty without a USB device above it is listed only if the udev property marks it.
     if (usb == nullptr && !marked) return;
-    UsbSerialDevice device;
-    device.node = node;
-    if (usb != nullptr) {
-      device.vendorId = UdevText(api->sysattr(usb, "idVendor"));
-      device.productId = UdevText(api->sysattr(usb, "idProduct"));
-      device.serial = UdevText(api->sysattr(usb, "serial"));
-    }
-    device.hasUsbDevice = usb != nullptr;
-    device.carriesInterfaceClass = marked;
-    devices.push_back(std::move(device));
+    devices.push_back(DescribePort(*api, usb, node, marked));
   });
   std::sort(devices.begin(), devices.end(),
             [](const UsbSerialDevice& a, const UsbSerialDevice& b) { return a.node < b.node; });
   return listed;
+}
+
+// Whether a lock held elsewhere refuses us a shared one, which is dropped at once when granted;
+// unknown when flock fails for any other reason.
+static std::optional<bool> LockedByOther(int fd) {
+  if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
+    flock(fd, LOCK_UN);
+    return false;
+  }
+  if (errno == EWOULDBLOCK) return true;
+  return std::nullopt;
 }
 
 // Tells whether the port may be opened and whether another program holds it, closing its own
@@ -64,11 +79,8 @@
     probe.holderProgram = holder->program;
     probe.holderPid = holder->pid;
     probe.holderLockFile = holder->lockFile;
-  } else if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
-    probe.busy = false;
-    flock(fd, LOCK_UN);
-  } else if (errno == EWOULDBLOCK) {
-    probe.busy = true;
+  } else {
+    probe.busy = LockedByOther(fd);
   }
   close(fd);
   return probe;
